ParsePort keeps parsed cable ends per thread, but once 8192 are kept, the next new text discards them all, including the ends that the running check is still reading. On large projects those ends are then parsed again. An empty text can trigger this too, and PortOf makes it more likely by parsing and keeping the far end, which it never returns. Ends that are still being read should survive when the limit is reached, and only needed ends should take up room. Memory must stay bounded, though the bound may grow, and the returned ports must stay the same.

ParsePort has a thread-local QHash from connection text to PortMeta. A text that is already in the hash is answered from it. Any other text is parsed through ParamJsonTool unless it is empty, and the result is inserted. Just before that insert, if the hash holds CacheLimit entries, which is 8192, the whole hash is cleared. This bounds the memory, but it takes no account of which entries are in use.

The comment above the cache gives the reason for having it: a check reads the same cable ends again and again. A full clear works against exactly that pattern. The text that triggers it has nothing to do with the entries it destroys, so a check halfway through a large project loses every end it has been reading and has to parse each of them again on its next read.

Take a thread that has read 8192 different texts and then reads one more. The present code clears the hash and stores that single text. If the check goes back over the first 8192 texts, each one is a miss. The first 8191 of them fill the hash to 8192 again, and the last one clears it a second time. That makes 8192 parses for results the thread already had.

Two smaller habits bring the limit closer than necessary. An empty text goes through the same lookup and insert as any other, so it occupies an entry, and if it first arrives when the hash is full, it empties the hash just to store a blank record. PortOf calls PortsBetween, which parses both ends, and then returns only portA. The far end is parsed and kept although PortOf has no use for it. The path judges call PortOf for neighbouring devices along a path, so this probably happens often.

I want an eviction rule that favours recently read ends without paying for exact ordering. Two generations are enough. New ends go into a recent hash. When that hash is full it becomes the older one, the previous older one is dropped, and a new recent hash starts. An end found in the older hash moves back into the recent one, so reading an end is what keeps it alive.

A strict least-recently-used list would also work, but it needs links between entries and bookkeeping on each hit, which is a lot of machinery for a small reader. QCache is the ready-made alternative in Qt, but it owns heap-allocated values and hands out pointers, so each PortMeta would need its own allocation. Simply raising CacheLimit would postpone the full clear without changing what it does. Two QHash objects and a swap stay close to the present code.

The size of a generation matters. If I split the present 8192 into two halves of 4096, a check that cycles through 5000 ends would start to miss, whereas today it fits entirely. I therefore give each generation the full 8192. An end is then dropped only after more than 8192 other texts have been read since its own last read. Any non-empty text that the present hash would still hold is also held by the new scheme, so no sequence of reads leads to more parsing than today. The price is a higher bound of 16384 entries per thread, and the comment on the limit has to say so.

With the same example, the text after the first 8192 moves those entries to the older generation and becomes the only recent one. Going back over the 8192 texts finds each of them in the older hash and moves it across. The recent hash is full again after 8191 moves, so the last move swaps the generations once more, but by then its port is already copied out and its old entry removed. All 8192 reads are answered with no parse at all.

That last move is the delicate case. Find copies the value into the caller's PortMeta and removes the older entry before it calls Store, because Store may swap the hashes and clear the one that held it. The removal also means that a text is never in both generations, so the bound is simply the sum of the two. The key passed on is the caller's own string, not a reference into a hash, so the swap cannot invalidate it.

An empty text now returns a default PortMeta at once. The result is the same as before, since the present code skips the parser for an empty text and returns the untouched record. The difference is that it takes no entry and cannot push anything out. This matters because GetConnectionPorts gives two empty texts for a pair without a cable, which is an ordinary answer rather than an error.

PortOf will ask GetConnectionPorts for the two texts itself and parse only the first. Suppose PortOf(3, 7) meets two texts that the thread has not read before. Today that costs two parses and two entries, while the new code needs one of each. If a check later calls PortOf(7, 3), the other end is parsed then, so the total is never higher than now. PortsBetween needs both ends and keeps its present form. Repeating the database call in PortOf is a small duplication, and a helper for one line would not make it clearer.

The threading rules do not change. The kept ends stay thread_local, so no lock is needed, and entries are still never refreshed, so a parsed port may depend on nothing but its text. I keep that warning next to the variable because it is easy to break. The summary at the top of the file says that ParsePort keeps what it has parsed, which is too broad for a scheme that drops unread ends, so I will reword it.

A test should compare results first: ParsePort of one text must give equal fields on the first read, on a repeated read and after more than 16384 other texts have gone through, and an empty text must give a BoardSlotNumber of -1 and empty strings. PortOf(a, b) should equal the first port from PortsBetween(a, b), including for a pair without a cable. The number of parses cannot be observed through these functions, so the example with 8193 texts has to be checked by stepping through it or with a temporary counter around ParsePortMeta.

@@ -1,8 +1,8 @@
 /*
  * Gives the cross-device checks short ways to read parameter trees, device records and cable ends.
  * The tree readers turn a null root into an empty result, so callers can chain them without
- * testing. Cable ends go from the stored connection text through ParsePort, which keeps what it
- * has parsed.
+ * testing. Cable ends go from the stored connection text through ParsePort, which keeps the
+ * parsed ends that are still being read and drops those left unread.
  */
 #include "tessaran/check/CheckSupport.h"
 
@@ -17,6 +17,53 @@
 namespace tessaran {
 
 namespace CheckSupport {
+
+namespace {
+
+// Most ends in one generation of ParsedPorts. There are two generations, so a thread keeps at
+// most twice as many.
+constexpr int GenerationLimit = 8192;
+
+// Parsed cable ends by their text, in two generations. New ends and ends read again belong to
+// the recent one. When it is full it becomes the older one, and what the previous older one
+// still holds is dropped: those ends were not read while a whole generation filled up.
+class ParsedPorts
+{
+public:
+    // Copies the kept end into port; false, with port unchanged, when the text is not kept.
+    bool Find(const QString &text, PortMeta &port)
+    {
+        const auto recent = m_recent.constFind(text);
+        if (recent != m_recent.constEnd()) {
+            port = recent.value();
+            return true;
+        }
+        const auto older = m_older.constFind(text);
+        if (older == m_older.constEnd())
+            return false;
+        // The copy and the removal come first, since Store may drop the older generation.
+        port = older.value();
+        m_older.remove(text);
+        Store(text, port);
+        return true;
+    }
+
+    // For a text that Find does not know; a text is never in both generations.
+    void Store(const QString &text, const PortMeta &port)
+    {
+        if (m_recent.size() >= GenerationLimit) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        m_recent.insert(text, port);
+    }
+
+private:
+    QHash<QString, PortMeta> m_recent;
+    QHash<QString, PortMeta> m_older;
+};
+
+} // namespace
 
 QString Param(ParamNode *root, const QString &path, const QString &name)
 {
@@ -50,22 +97,18 @@
 
 PortMeta ParsePort(const QString &text)
 {
-    // A check reads the same cable ends again and again: each text is parsed once per thread.
-    constexpr int CacheLimit = 8192;
-    // One cache per thread needs no lock. Entries are not refreshed, so a parsed port may depend
-    // on nothing but its text.
-    thread_local QHash<QString, PortMeta> parsed;
-    const auto found = parsed.constFind(text);
-    if (found != parsed.constEnd())
-        return found.value();
     PortMeta port;
-    if (!text.isEmpty())
-        ParamJsonTool::GetInstance()->ParsePortMeta(text, &port);
-    // At 8192 entries the next new text empties the whole cache before it is stored, which bounds
-    // the memory.
-    if (parsed.size() >= CacheLimit)
-        parsed.clear();
-    parsed.insert(text, port);
+    // A pair without a cable gives empty texts; they must not push out a parsed end.
+    if (text.isEmpty())
+        return port;
+    // A check reads the same cable ends again and again, so the parsed ends are kept. One set per
+    // thread needs no lock. Entries are not refreshed, so a parsed port may depend on nothing but
+    // its text.
+    thread_local ParsedPorts parsed;
+    if (parsed.Find(text, port))
+        return port;
+    ParamJsonTool::GetInstance()->ParsePortMeta(text, &port);
+    parsed.Store(text, port);
     return port;
 }
 
@@ -79,12 +122,13 @@
 }
 
 // The order of the arguments picks the side: PortOf(b, a) gives the other end of the same cable.
+// Only the end asked for is parsed, so the other one takes no room among the kept ends.
 PortMeta PortOf(int a, int b)
 {
-    PortMeta portA;
-    PortMeta portB;
-    PortsBetween(a, b, portA, portB);
-    return portA;
+    QString textA;
+    QString textB;
+    DataBaseOperation::GetInstance()->GetConnectionPorts(a, b, textA, textB);
+    return ParsePort(textA);
 }
 
 QString BoardNodeName(const PortMeta &port, const DeviceRecord &device)
